zor-gui-bench wraps every GUI program it runs, yet its start-up copies the program's whole argument list into a second list only to read a few options of its own. It also makes a string of each option it compares. Start-up work before the bench should depend on the bench's own options, apart from building the command itself. Accepted options, messages and exit codes must stay as they are.

The present code splits the command line at own, copies the first part into ownArgs, and hands that to TakeBenchOptions. It then builds a second vector, rest, from what is left plus everything from argv + own to the end. The program's arguments therefore pass through rest as pointers before command.assign turns them into strings. The only thing the option loop needs from that tail is the "--" at its head, because it stops there. ownArgs is also constructed at exactly own entries and then given a push_back, so the terminator will normally force a second allocation. Finally, each arg is a std::string built only to be compared with literals and, if it is unknown, printed in the message.

I want one small list for the bench's side and the untouched argv for the program's side. Copying own + 1 entries at construction gives room for the terminator at once. This is safe without a "--" too, since argv[argc] is a null pointer by the language's rules. The last slot is then set to null, so TakeBenchOptions sees the same array as today. Afterwards I cut the list to ownCount and put the "--" back in the same storage. The program's arguments go straight from argv + own + 1 into command.

The tempting simpler form is to loop over the first ownCount entries and leave "--" out altogether. That would change an error case. With --size -- prog, own is 2, and today --size takes "--" as its value, sscanf matches nothing, and the result is the bare usage text and status 2. Without the separator in the list, the bound on i + 1 would fail and the same input would get the unknown option message instead. Keeping "--" in the list preserves the first outcome. A trailing --size with no separator still falls through to unknown option.

Take --size 800x600 -- prog a b, where argc is 7 and own is 3. Today ownArgs holds 3 entries and grows for the null, then rest is built with 7 pointers. With the new lines ownArgs has 4 slots from the start, ends up holding the program name, --size, 800x600 and "--", and no second vector exists. In both cases command receives prog, a and b. If prog had a thousand arguments, the option list would still have 4 entries.

A std::string_view suits arg because the characters belong to argv and outlive the loop; the unknown option message prints args[i] directly, since a view has no c_str. The gain per run is small next to starting the desktop, so I would not expect it to show in a test's duration. A test should pin the behaviour instead: a program option such as --scale=2 after "--" reaches the program, a second "--" among its arguments survives, and both incomplete --size forms keep their text and status 2.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GuiBench.h"
@@ -36,35 +37,37 @@
         if (std::strcmp(argv[i], "--") == 0) own = i;
         if (own != argc) break;
     }
-    std::vector<char*> ownArgs(argv, argv + own);
+    // One slot more than the bench's own arguments: argv[own] is "--" or argv's closing null.
+    std::vector<char*> ownArgs(argv, argv + own + 1);
     // The terminator keeps the array shaped like argv; ownCount leaves it out.
-    ownArgs.push_back(nullptr);
+    ownArgs.back() = nullptr;
     std::string error;
     int ownCount = own;
     if (!gui::TakeBenchOptions(ownCount, ownArgs.data(), options, &error)) {
         std::fprintf(stderr, "zor-gui-bench: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    // What TakeBenchOptions left over, ownCount entries including the program name, is joined
-    // again with "--" and what follows it, so the loop below sees one argument list.
-    std::vector<char*> rest(ownArgs.begin(), ownArgs.begin() + ownCount);
-    rest.insert(rest.end(), argv + own, argv + argc);
-    argc = static_cast<int>(rest.size());
-    argv = rest.data();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // What TakeBenchOptions left over, ownCount entries including the program name, gets its "--"
+    // back, in the storage it already has: a `--size` without a value must still meet it. The
+    // program's own arguments stay in argv and are copied once, into the command.
+    ownArgs.erase(ownArgs.begin() + ownCount, ownArgs.end());
+    if (own < argc) ownArgs.push_back(argv[own]);
+    const int count = static_cast<int>(ownArgs.size());
+    char** const args = ownArgs.data();
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--") {
-            command.assign(argv + i + 1, argv + argc);
+            command.assign(argv + own + 1, argv + argc);
             break;
         }
         if (arg == "--no-compositor") {
             options.compositor = false;
         } else if (arg == "--no-atspi") {
             options.atspi = false;
-        } else if (arg == "--size" && i + 1 < argc) {
+        } else if (arg == "--size" && i + 1 < count) {
             // ++i steps over the value so it is not read as an option next. Both numbers must be
             // read and be positive: "800" alone matches one and ends with the usage text.
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
+            if (std::sscanf(args[++i], "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
                 options.height <= 0) {
                 std::fputs(kUsage, stderr);
                 return 2;
@@ -73,7 +76,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "zor-gui-bench: unknown option %s\n%s", arg.c_str(), kUsage);
+            std::fprintf(stderr, "zor-gui-bench: unknown option %s\n%s", args[i], kUsage);
             return 2;
         }
     }
